The tests for with_timeout show that a task which runs too long gives no result, but not that the task has finished its cleanup by the time the wait ends. Callers may free what such a task refers to, so this guarantee should be tested for a void task.

The runtime promises that with_timeout returns only after the cancelled task has unwound. The present check for a void task that runs too long passes sleep_for(10s) with a limit of 20ms and looks only at the returned false. That result says nothing about the state of the task. If with_timeout returned as soon as the timer fired and left the task to unwind in the background, the check would still get false and pass. A caller that passes references to its own locals into the task would then have a use after free.

To observe the unwinding, the task needs a local object whose destructor leaves a trace. A destructor that only sets a flag is a weak probe, because the flag could be set in the short time between an early return and the read. I therefore let the destructor hold its thread for 50ms before it sets the flag. This uses std::this_thread::sleep_for, since a destructor cannot co_await. The flag is a std::atomic<bool>, because the destructor probably runs on a pool thread while the test thread does the reading.

With the new test, the task sleeps for 10s under a limit of 500ms. The timer wins, the task is cancelled, its destructor takes 50ms, and block_on gives false after roughly 550ms with the flag already true. If with_timeout did not wait for the unwinding, block_on would give false at about 500ms and the flag would still read false, so the second expectation would fail.

Two details matter for reliability. The limit is 500ms and not 20ms because the task must have entered its body before the cancellation arrives; otherwise the object might never be constructed and a slow machine could fail the test. The flag is declared before the Runtime, so that it outlives the pool threads even when the guarantee is broken and the destructor is still running at the end of the test. The order of the two expectations matters too: the flag has to be read after block_on has returned.

@@ -29,6 +29,21 @@
   throw std::runtime_error("boom");
 }
 
+// Sets the flag only after a pause, so that a caller who does not wait for the unwinding finds it
+// still false.
+struct SlowCleanup {
+  std::atomic<bool>& finished;
+  ~SlowCleanup() {
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }
+};
+
+Task<void> sleep_with_cleanup(std::atomic<bool>& cleaned_up) {
+  SlowCleanup cleanup{cleaned_up};
+  co_await sleep_for(10s);
+}
+
 TEST(Runtime, WithTimeoutGivesTheValueOrNothing) {
   Runtime runtime;
   auto fast = runtime.block_on(with_timeout(answer_after(1ms), 2s));
@@ -57,6 +72,15 @@
   // A void task has no value to give, so the result only tells whether it finished in time.
   EXPECT_TRUE(runtime.block_on(with_timeout(sleep_for(1ms), 2s)));
   EXPECT_FALSE(runtime.block_on(with_timeout(sleep_for(10s), 20ms)));
+}
+
+TEST(Runtime, WithTimeoutReturnsAfterTheTaskHasUnwound) {
+  // Declared before the runtime, so that it outlives a task that is still unwinding.
+  std::atomic<bool> cleaned_up = false;
+  Runtime runtime;
+  // The limit leaves the task ample time to start, since only a started task has a cleanup to run.
+  EXPECT_FALSE(runtime.block_on(with_timeout(sleep_with_cleanup(cleaned_up), 500ms)));
+  EXPECT_TRUE(cleaned_up.load());
 }
 
 TEST(Runtime, RunBlockingUsesTheBlockingPoolAndResumesOnTheCaller) {
